SetFilePath takes a bare name such as "a.dcm" from the current folder, but a relative path with a folder part, such as "sub/a.dcm" or "../a.dcm", is kept as it was given. If the process changes its working directory later, those path texts point to the wrong place. Relative paths written with '/' should give a folder and a file path that start at the current folder, with leading "./" and "../" steps worked out. Bare names, paths from a root, Qt resource paths, and paths with a drive letter or a backslash should give the texts they give today.

SetFilePath keeps three texts in step: the file name, the folder and the whole path. At present it asks GetFolderOfPath for the folder part and branches on whether that part is empty. A bare name gets GetCurrentFolder as its folder and the current folder plus the name as its path. Every other non-empty path goes to the else branch, which stores strPath unchanged and leaves the folder exactly as GetFolderOfPath returned it. So the code distinguishes a bare name from everything else, when the distinction that matters is whether the path depends on the working directory.

Take a working directory of "/data/ct/". "a.dcm" gives the folder "/data/ct/" and the path "/data/ct/a.dcm", which hold whatever the process does next. "sub/a.dcm" gives the folder "sub/" and the path "sub/a.dcm", which are right only while the working directory stays "/data/ct/". The reader hands its path straight to SetFilePath, and the data set's path also serves later reads of its frames. A working directory that changes in between therefore probably makes such a read miss the file, or find another file with the same relative path.

With the new branch, "sub/a.dcm" gives the folder "/data/ct/sub/", the name "a.dcm" and the path "/data/ct/sub/a.dcm". "../b.dcm" today gives the folder "../" and the path "../b.dcm"; it now gives "/data/" and "/data/b.dcm". "./a.dcm" gives the same three texts as the bare name "a.dcm". The file name is still GetFileNameOfPath of the path as it was given, so the name does not change for any of these.

The test for a relative path needs care, because several paths look relative to a naive check and are not. StartsAtCurrentFolder first accepts any path without a folder part, so bare names stay on the route they take today, even one like "C:a.dcm". It then refuses a path that holds a backslash, one that starts with '/' or ':', and one whose first character is a letter followed by a colon. The ':' case is for Qt resource paths such as ":/a.dcm". A path like "C:\x\" must keep its own folder, and the existing tests already pass such a path in.

I leave every path with a backslash alone, including "sub\a.dcm". The path helpers let a backslash win over '/' so that paths written on other systems split the same way. Putting a folder that ends in '/' in front of such a path would mix the two separators in one text. Keeping it as given is the compatible choice.

QDir or QFileInfo could make a path absolute in one call, but I prefer GetCurrentFolder because the bare name already uses it, and both kinds of relative path should get the same starting folder. Qt's rules for what is absolute also depend on the platform, while this code treats "C:/x/y.dcm" as a path of its own on any system. A few lines of QString work keep that rule visible next to the function that depends on it.

Simply joining the current folder and the path would be enough to open the file, but "/data/ct/../b.dcm" is a poor folder text to show or compare. TakeLeadingSteps therefore consumes "./" and "../" at the front and moves the folder up for each "../". It stops at the first real folder name. A later ".." as in "link/../a.dcm" stays, because "link" may be a symbolic link, and removing both parts would then name a different file. Leading steps do not have that problem as long as the working directory is reported with its links resolved, which is probably so but worth confirming in GetCurrentFolder.

Two small cases follow from that loop. ".//a.dcm" would leave "/a.dcm" after the first step, and joining that would double the slash, so extra slashes after a step are dropped. Going up from "/" has to stay at "/", and GetParentFolder returns its argument when it finds no earlier slash. The names "." and ".." without a slash are bare names, so they are still appended to the current folder as they are now.

I take the folder of the remaining path and append it to the resolved folder, instead of splitting the joined path again. If the working directory itself had a backslash in its name, splitting the joined text would cut it in the wrong place. I also assign the file name last, since strPath is a reference and a caller could pass the text that GetFileName returns. When the working directory cannot be had, GetCurrentFolder gives "/", and a relative path with a folder part then starts there, exactly as a bare name already does.

The copy constructor needs no new behaviour. It copies the three texts directly, which is what I want, because resolving again would use whatever the working directory is at the time of the copy. A short comment there should stop someone from replacing the three assignments with a SetFilePath call. Callers will notice that GetFolder and GetFilePath now return a longer text for a relative path with a folder part. Any caller that compares GetFilePath with the relative text it passed in still has to be checked, although a bare name already differs in that way.

Tests should build their expectations from GetCurrentFolder. They should pin down the folder, name and path for "sub/a.dcm", and check that "./a.dcm" and ".//a.dcm" match "a.dcm". "../b.dcm" should land in the parent folder, and "link/../a.dcm" should keep its inner "..". "/x/y.dcm", ":/a.dcm", "C:/x/y.dcm" and "sub\a.dcm" should come back as they were given. One test should change the working directory after SetFilePath and confirm that the texts, and those of a copy, stay the same.

@@ -3,11 +3,60 @@
  * inside a sequence item. The copy constructor starts from a default object and copies the path
  * texts, modes, encoding, values, estimate and elements. It then derives the pixel description
  * again from the copied elements, so ReadFromTags must come after CopyTagsFrom.
+ * A relative path is resolved once, when it is set, so that the path texts do not depend on the
+ * working directory of a later moment.
  */
 #include "dicom/CDicomHeader.h"
 
 #include "dicom/CDicomTag.h"
 #include "dicom/PathHelpers.h"
+
+namespace {
+
+constexpr QLatin1Char kSlash('/');
+
+// Whether the path starts at the current folder, as "a.dcm" and "sub/a.dcm" do. Paths from a root,
+// Qt resource paths (":/a.dcm") and paths with a folder part in the form of other systems (a
+// backslash, or a drive as in "C:/a.dcm") do not.
+bool StartsAtCurrentFolder(const QString& strPath)
+{
+    if (GetFolderOfPath(strPath).isEmpty())
+        return true;
+    if (strPath.contains(QLatin1Char('\\')))
+        return false;
+    if (strPath.startsWith(kSlash) || strPath.startsWith(QLatin1Char(':')))
+        return false;
+    const bool bHasDrive
+        = strPath.size() > 1 && strPath.at(0).isLetter() && strPath.at(1) == QLatin1Char(':');
+    return !bHasDrive;
+}
+
+// The folder above one that ends in '/'; "/" has none above it and stays.
+QString GetParentFolder(const QString& strFolder)
+{
+    const auto nSlash = strFolder.lastIndexOf(kSlash, -2);
+    return nSlash < 0 ? strFolder : strFolder.left(nSlash + 1);
+}
+
+// Moves the leading "./" and "../" steps of the path into the folder: "/data/ct/" and "../a.dcm"
+// become "/data/" and "a.dcm". A ".." after a folder name stays: that folder may be a symbolic
+// link, and its parent is then another one than the text suggests.
+void TakeLeadingSteps(QString& strFolder, QString& strPath)
+{
+    for (;;) {
+        const bool bUp = strPath.startsWith(QLatin1String("../"));
+        if (!bUp && !strPath.startsWith(QLatin1String("./")))
+            return;
+        if (bUp)
+            strFolder = GetParentFolder(strFolder);
+        strPath.remove(0, bUp ? 3 : 2);
+        // ".//a.dcm" is the same file as "./a.dcm".
+        while (strPath.startsWith(kSlash))
+            strPath.remove(0, 1);
+    }
+}
+
+} // namespace
 
 CDicomHeader::CDicomHeader()
 {
@@ -19,6 +68,8 @@
 {
     if (!pSource)
         return;
+    // The path texts are copied, not set again from the path: the current folder may have changed
+    // since the source got them.
     m_strFileName = pSource->m_strFileName;
     m_strFolder = pSource->m_strFolder;
     m_strFilePath = pSource->m_strFilePath;
@@ -69,6 +120,8 @@
     m_bFirstFrameOnly = bFirstFrameOnly;
 }
 
+// A path that starts at the current folder is stored with that folder in front; any other path is
+// stored as given.
 void CDicomHeader::SetFilePath(const QString& strPath)
 {
     if (strPath.isEmpty()) {
@@ -77,17 +130,20 @@
         m_strFilePath.clear();
         return;
     }
-    m_strFolder = GetFolderOfPath(strPath);
-    // With no folder part the path is a bare name: the current folder ends in its separator, so
-    // "a.dcm" gives that folder plus "a.dcm" as the path, and the name stays "a.dcm".
-    if (m_strFolder.isEmpty()) {
-        m_strFolder = GetCurrentFolder();
-        m_strFileName = strPath;
-        m_strFilePath = m_strFolder + strPath;
+    // The current folder ends in its separator, so "a.dcm" gives that folder plus "a.dcm" as the
+    // path, and "sub/a.dcm" gives that folder plus "sub/" as the folder.
+    if (StartsAtCurrentFolder(strPath)) {
+        QString strFolder = GetCurrentFolder();
+        QString strRest = strPath;
+        TakeLeadingSteps(strFolder, strRest);
+        m_strFolder = strFolder + GetFolderOfPath(strRest);
+        m_strFilePath = strFolder + strRest;
     } else {
-        m_strFileName = GetFileNameOfPath(strPath);
+        m_strFolder = GetFolderOfPath(strPath);
         m_strFilePath = strPath;
     }
+    // Last, because strPath may be the text GetFileName returns.
+    m_strFileName = GetFileNameOfPath(strPath);
 }
 
 CDicomTag* FindTagInItem(const CDicomTag* pSequence, size_t nItem, uint16_t nGroup, uint16_t nElement)
